The hostile VST3 table has a case in which a component and a controller are joined only through a host's proxies, but it stops at comparing the number of parameters. A pair whose parameters carry the wrong ids, that exchanged no message at all, or that refuses to process audio would still pass. Hosts that keep the two halves apart need all of that to work. The case should also require the same parameter ids as the directly connected controller, evidence that messages crossed the proxies, and a processed block of finite audio from the proxied pair itself.

The proxy case joins a component and a controller by hand, each connected to a ProxyPoint that leads to the other one. It then reads getParameterCount from the hand-joined controller and from the controller of the helper's plug-in, and it compares the two numbers. After that it disconnects the proxies, and the comparison is the only verdict apart from the guard that rejects an expected count of zero.

That is a thin verdict for what the case is about. A host that puts proxies between the halves goes on to automate parameters and to run audio, and neither activity is touched here. The case returns an empty string as soon as the counts agree, so the hand-joined pair is never asked to process a single frame.

A count also says little about which parameters they are. A host stores automation by parameter id, so a controller that offers the right number of parameters under other ids breaks a session just as surely as an empty one. Suppose both controllers report 12 parameters, and the one at index 3 has a different id behind the proxies. The present comparison sees 12 against 12 and returns an empty string. With an id comparison, the case returns a text saying that parameter 3 is not the directly connected one.

The comment beside the count claims that equal counts are evidence that the halves found each other through messages alone. ProxyPoint is in a good position to supply firmer evidence, because every message has to pass through its notify, which today just forwards to target. A counter there turns the claim into something the case can check. If the sum over both proxies is zero, the pairing did not happen by message, whatever the parameter count says.

I require only that the sum is above zero. The order of the connect calls suggests that the controller announces itself to the component, but which half speaks first is the framework's business, and so is the number of messages. Demanding a particular direction or number would pin down a detail that the plug-in is free to change.

For the audio part, the obvious idea is to reuse stillRuns. It takes a Vst3Plugin, though, and that class makes, connects and owns its own component and controller. Calling it on connected would show that the directly joined plug-in processes, and that pair is only the yardstick here. The hand-joined pair has to be driven through the interfaces directly, so I write a small function, pairRuns, that takes the component and the controller by reference.

That function follows the sequence a host uses: state, active buses, setupProcessing, setActive, setProcessing, process, and then the way back. It uses the same 48000.0 sample rate and 512 frames as stillRuns, so the two checks put the same load on the plug-in. A ProcessContext with a sample rate and the playing flag goes along, because a real host supplies one during playback. This needs the ivstprocesscontext.h header from the SDK.

One precaution in stillRuns must not be lost. When the product's state root marks it as the sender, stillRuns restores a state that names it after this process before processing starts, so that the tests never publish under a name that something real may be listening to. The new function needs exactly the same precaution. I therefore move the construction of that state into startState, which returns an empty vector for the other product, and both functions restore whatever it returns if it is not empty. For stillRuns the outcome is the same as before, since it still restores the same bytes before plugin.start and restores nothing for the other product.

The pair restores that state the way the Vst3Plugin helper documents its own restore: setState on the component first, then setComponentState on the controller. Each call gets its own MemoryStream, because reading moves the stream's position and the second reader would otherwise probably start at the end.

Buffers need some care. ProcessData points to an array of AudioBusBuffers, each of which points to an array of channel pointers, each of which points to samples. A struct called Buses owns all three levels for one direction. It sizes its tables before it takes any pointer, and it cannot be copied, because a copy would keep pointers into the source object. It walks getBusCount and getBusInfo, so nothing about the number of buses or channels is assumed. The result of activateBus is not judged, since a plug-in may legitimately decline an optional bus.

The verdict on audio has two parts. setupProcessing, setActive and process must return kResultOk, and the first output channel must be finite. The first part matters because the output buffers start as silence: if process refused the block, 512 zeros would remain, and a check for finite samples alone would accept them. Under the new check, a refused block yields the text "the proxied pair took no block". The result of setProcessing stays unjudged, because the VST3 contract allows a plug-in not to implement it.

The order inside the case also matters. The ids, the message count and the processing all have to be examined while the proxies are still connected, yet returning early at that point would skip the disconnect, terminate and release calls. I collect the first complaint in a problem string, let the teardown run as it does today, and return the string at the end. pairRuns stops processing, deactivates the component and releases its processor reference before it returns, so the teardown meets an inactive component.

The existing failures keep their precedence and their wording. If the proxied controller reports 0 parameters and the other one 12, the case still returns "0 parameters against 12", because the count is judged before the collected problem. The id loop runs only over indexes that both controllers have, so a mismatch in the counts is not reported as a wrong parameter. An expected count of zero still fails first with its own text.

All of these checks describe behaviour that the proxied pair should already have. The equal counts hold today, the ids come from the same controller class in the same binary, and a proxy that answers kNoInterface to every query leaves messages as the way across. What the case gains is that each of these properties is pinned down for the pair that was really joined through proxies. No check is dropped, and the directly connected plug-in remains purely the reference.

@@ -10,6 +10,7 @@
 #include <pluginterfaces/vst/ivstchannelcontextinfo.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <climits>
@@ -183,12 +184,18 @@
     // and a message may arrive while the connection is being made. The proxy holds no reference,
     // so the target has to outlive it.
     Vst::IConnectionPoint* target = nullptr;
+    // How many messages were handed on, so that a case can tell whether any crossed at all.
+    int passed = 0;
 
     tresult PLUGIN_API connect (IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API disconnect (IConnectionPoint*) override { return kResultOk; }
     // Passes the target's answer back, so the sender sees the same result as on a direct
     // connection.
-    tresult PLUGIN_API notify (Vst::IMessage* message) override { return target->notify (message); }
+    tresult PLUGIN_API notify (Vst::IMessage* message) override
+    {
+        ++passed;
+        return target->notify (message);
+    }
     // Refusing every interface is what sets the proxy apart from a real peer: a plug-in cannot
     // reach the other object by querying it, and is left with messages as the only way across.
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override
@@ -243,22 +250,106 @@
     return object.queryInterface (FUnknown::iid, nullptr) == kInvalidArgument ? "" : "a null out-pointer was taken";
 }
 
+/** The state a product has to be given before it processes: the sender's names it after this
+    process, the other product needs none and gets an empty one. */
+std::vector<char> startState (const Product& product)
+{
+    // The process id is that of the child running the case.
+    if (std::string (product.stateRoot) == "QFSEND")
+    {
+        const auto own = ownSenderState();
+        const auto* bytes = static_cast<const char*> (own.getData());
+        return { bytes, bytes + own.getSize() };
+    }
+    return {};
+}
+
 /** "" when the plug-in still processes finite audio (QF.SEND under a name of this process's). */
 std::string stillRuns (const Product& product, Vst3Plugin& plugin)
 {
     // The name is set before processing starts, so the sender does not run under the default one.
-    // The process id is that of the child running the case.
-    if (std::string (product.stateRoot) == "QFSEND")
-    {
-        const auto own = ownSenderState();
-        const auto* bytes = static_cast<const char*> (own.getData());
-        plugin.restore ({ bytes, bytes + own.getSize() });
-    }
+    if (const auto state = startState (product); ! state.empty())
+        plugin.restore (state);
     // Cases call this last, so whatever they did to the plug-in has to leave it able to set up and
     // process a block.
     plugin.start (48000.0, 512);
     plugin.process (512);
     return finite (plugin.output (0), "output");
+}
+
+/** Every audio bus of a component in one direction, switched on, with a buffer per channel. */
+struct Buses
+{
+    Buses (Vst::IComponent& component, Vst::BusDirection direction, int32 frames, float value)
+    {
+        const int32 count = component.getBusCount (Vst::kAudio, direction);
+        // Sized before any pointer is taken, as each table points into the one before it.
+        samples.resize (static_cast<size_t> (count));
+        channels.resize (samples.size());
+        buffers.resize (samples.size());
+        for (int32 i = 0; i < count; ++i)
+        {
+            const auto bus = static_cast<size_t> (i);
+            Vst::BusInfo info{};
+            // Not judged: a plug-in may decline a bus it can do without.
+            component.activateBus (Vst::kAudio, direction, i, true);
+            component.getBusInfo (Vst::kAudio, direction, i, info);
+            samples[bus].assign (static_cast<size_t> (info.channelCount),
+                                 std::vector<float> (static_cast<size_t> (frames), value));
+            for (auto& channel : samples[bus])
+                channels[bus].push_back (channel.data());
+            buffers[bus].numChannels = info.channelCount;
+            buffers[bus].channelBuffers32 = channels[bus].data();
+        }
+    }
+    Buses (const Buses&) = delete;
+    Buses& operator= (const Buses&) = delete;
+
+    std::vector<std::vector<std::vector<float>>> samples; // bus, channel, frame
+    std::vector<std::vector<float*>> channels;
+    std::vector<Vst::AudioBusBuffers> buffers;
+};
+
+/** "" when a component and controller joined by hand take a block and give finite audio; the
+    component is inactive again afterwards. */
+std::string pairRuns (const Product& product, Vst::IComponent& component, Vst::IEditController& controller)
+{
+    // As in stillRuns the state comes first, handed to both halves as hosts restore one.
+    if (const auto state = startState (product); ! state.empty())
+    {
+        testsupport::MemoryStream forComponent (state), forController (state);
+        component.setState (&forComponent);
+        controller.setComponentState (&forController);
+    }
+    auto* processor = ask<Vst::IAudioProcessor> (component);
+    if (processor == nullptr)
+        return "no audio processor";
+
+    constexpr int32 frames = 512;
+    Buses in (component, Vst::kInput, frames, 0.25f), out (component, Vst::kOutput, frames, 0.0f);
+    Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, frames, 48000.0 };
+    Vst::ProcessContext context{};
+    context.state = Vst::ProcessContext::kPlaying;
+    context.sampleRate = setup.sampleRate;
+    Vst::ProcessData data;
+    data.processMode = setup.processMode;
+    data.symbolicSampleSize = setup.symbolicSampleSize;
+    data.numSamples = frames;
+    data.numInputs = static_cast<int32> (in.buffers.size());
+    data.numOutputs = static_cast<int32> (out.buffers.size());
+    data.inputs = in.buffers.data();
+    data.outputs = out.buffers.data();
+    data.processContext = &context;
+
+    // The results count here: a refused block would leave the silence the buffers started with,
+    // which is finite as well.
+    bool taken = processor->setupProcessing (setup) == kResultOk && component.setActive (true) == kResultOk;
+    processor->setProcessing (taken);
+    taken = taken && processor->process (data) == kResultOk;
+    processor->setProcessing (false);
+    component.setActive (false);
+    processor->release();
+    return taken ? finite (out.samples.at (0).at (0), "output") : "the proxied pair took no block";
 }
 
 /** The class id of the first class of a category. */
@@ -385,9 +476,24 @@
           // has to work in this order.
           componentPoint->connect (&toController);
           controllerPoint->connect (&toComponent);
-          // Read while the proxies are still connected. Equal counts are the evidence that the two
-          // halves found each other through messages alone.
+          // All of this is asked while the proxies are still connected. The first complaint is kept
+          // and returned only after the teardown.
           const int32 paired = controller->getParameterCount(), expected = connected.getController().getParameterCount();
+          std::string problem;
+          // Hosts keep automation by id, so the parameters have to be the same ones and not just
+          // as many. Only indexes both have are compared; differing counts are reported below.
+          for (int32 i = 0; i < paired && i < expected && problem.empty(); ++i)
+          {
+              Vst::ParameterInfo proxied{}, direct{};
+              if (controller->getParameterInfo (i, proxied) != kResultOk
+                  || connected.getController().getParameterInfo (i, direct) != kResultOk || proxied.id != direct.id)
+                  problem = "parameter " + std::to_string (i) + " is not the directly connected one";
+          }
+          // Which half speaks, and how often, is left to the framework.
+          if (problem.empty() && toComponent.passed + toController.passed == 0)
+              problem = "no message crossed the proxies";
+          if (problem.empty())
+              problem = pairRuns (p, *component, *controller);
           // Torn down in the reverse spirit of setup: disconnect while the proxies exist, then
           // terminate, and only then release.
           componentPoint->disconnect (&toController);
@@ -401,7 +507,9 @@
           // Without this, a pair that failed to connect could pass by matching zero against zero.
           if (expected == 0)
               return "the directly connected controller has no parameters";
-          return paired == expected ? "" : std::to_string (paired) + " parameters against " + std::to_string (expected);
+          if (paired != expected)
+              return std::to_string (paired) + " parameters against " + std::to_string (expected);
+          return problem;
       } },
     { "unit, program, MIDI and channel questions out of every range",
       [] (const Product& p) -> std::string
